The languages repository tests store rows and read them back, but they do not cover a row that changes between two calls, nor a server that becomes reachable only after the repository is built. A repository lives as long as its process, so an answer kept from an earlier call, or an outage that never ends for it, would go unnoticed. Extend the tests so that the active list, the single lookups and the translations are asked again after rows are updated, soft-deleted, restored or removed, and so that the queries are shown to recover after an outage at start. Existing checks must stay.

The existing tests already call the repository more than once, but only rows that are new to the table come between the calls. The empty-list test asks GetActive() on an empty table, adds two rows that are ruled out, and expects an empty list again. The default test adds language 3 and then expects GetDefault() to find it. In neither case does a row that an earlier call could have seen take on a different value.

That leaves a real gap. A repository that remembered a language after reading it could still satisfy a store-then-read test. An administrator who deactivates a language or moves the default mark changes an existing row, and that is the operation I want covered. The repository is documented as a set of queries over the language and translation tables, so the next call should simply show the new state.

The second gap concerns outages. The test without a reachable server checks that each query fails with ErrNotConnected and not with ErrRecordNotFound, and it ends there. The handle is documented to try again when a later operation needs the database. The repository holds a reference to the handle, so a repository built during the outage should start answering without being rebuilt. Nothing in that test checks this.

For the row changes I use tables of steps, each with a name, one SQL statement and the answers expected after it. The steps build on each other in one database, which is the point: every step follows an earlier one and changes at least one answer or, in one translation step, deliberately none. Separate tests with a fresh table each would lose that history. The statements go through Given(), which exists for statements that must succeed, and I wrap it in ASSERT_NO_FATAL_FAILURE so that a broken step does not show up as a wrong answer.

The active list starts with 1 and 3 active and 2 inactive. Activating 2 gives 1, 2 and 3. Deactivating 1 gives 2 and 3, soft-deleting 3 leaves only 2, and clearing its deleted_at brings 3 back. Deleting the row of 2 finally leaves 3. I compare without regard to order, because the repository promises only the order in which the database returns the rows.

For the single lookups I store 2 and 4 with code "en" and 6 with code "pl", and only 2 is the default. At first the lowest id, the code "en" and the default all give 2. Once 2 is soft-deleted, the first two must give 4 and GetDefault() must fail, because 4 is not a default. Marking 6 makes it the default although it is inactive. Recoding 4 to "fr" makes the lookup of "en" fail while the lowest id stays 4. Restoring 2 returns all three lookups to 2.

These steps need a result that is either an id or a failure. A small helper, idOf(), turns a lookup into an optional id, so one EXPECT_EQ covers both outcomes and prints both sides. It deliberately says nothing about which error a failed lookup carries, since the repository states that callers do not tell these failures apart.

The default test gets a short continuation of its own. Under the present lines it stops once the inactive language 3 is found. With the new lines, language 2 is restored and must win over 3, because the repository takes the lowest id among the defaults. Then the mark is cleared on every row and the lookup must fail again. The empty-list test is continued in the same way: restoring 2 gives a list of one, and deactivating it gives an empty list.

The column test compares whole languages through dump(), so I use it to check a rewrite in place. The language with id 12 gets a new name, code, flag and direction, and an UpdatedAt where it had none. Looking up "at" must then return exactly the rewritten value, including the columns that the UPDATE does not name, and "de" must find nothing. The new time has a fraction of 250 ms, which datetime(3) can hold.

Translations depend on three tables, so their steps touch more than the text. Changing data from "Title" to "Heading", and then to NULL, must show in the tuple, with NULL as an empty optional and not as an empty text. Renaming the scope "Backend" to "Shared" must reach the rows of both languages, although neither translation row is written. Moving one row to the other component changes only that row. Soft-deleting language 2 must change nothing, since this query returns the rows of every language. The last step removes the only remaining row and expects an empty list.

For the recovery I need the same seven calls as the existing outage test, so I move its table into everyQuery() and its checks into expectNotConnected(). Each check keeps its condition, and id 0 and the empty code remain separate entries. Copying the table into a second test would be shorter to write, but a query added later could then easily be missed in one of the two places.

The recovery test points a copy of the scratch database's settings at a ReservedPort, builds the handle and the repository, and checks that all seven calls are refused. It then writes the real port into the same configuration object. This relies on the handle holding a reference to its configuration and reading it at the next attempt. I prefer this to listening on the reserved port, because that would need a proxy in front of the database server.

The handle pauses between attempts, and the length of that pause belongs to the handle, so the test should not assume a number. It asks GetActive() every 20 ms, requires each refusal in the meantime to be ErrNotConnected, and gives up after 60 s. In a working program the wait ends with the first attempt after the pause, which is probably far shorter than the limit. The actual length still has to be checked in the handle if the test ever feels slow.

After the first success, every one of the seven calls must succeed, which is why the test stores language 1 as an active default with code "en". The translation query succeeds with an empty list, so it needs no rows. I also check that the active list holds exactly language 1, so that the recovered repository is known to read the scratch database and not just to stop failing.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +25,7 @@
 using namespace std::chrono;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // A handle built quietly: its start-up lines are not what these tests look at.
 std::unique_ptr<db::Handle> quietHandle(const config::DatabaseConfig& cfg) {
@@ -46,6 +48,42 @@
 std::optional<Error> failure(const Result<T>& result) {
   if (result) return std::nullopt;
   return result.error();
+}
+
+// One call of a repository query, reduced to its failure.
+struct QueryCall {
+  const char* name;
+  std::function<std::optional<Error>()> call;
+};
+
+// Every query of `repo`, which must outlive the list. Id 0 and the empty code are listed separately
+// because they ask for the lowest id instead of a given one, and that path must report an outage
+// too. All of them succeed where language 1 is a live default with the code "en".
+std::vector<QueryCall> everyQuery(const langs::LangsRepo& repo) {
+  return {
+      {"GetActive", [&repo] { return failure(repo.GetActive()); }},
+      {"GetAllTranslations", [&repo] { return failure(repo.GetAllTranslations()); }},
+      {"GetDefault", [&repo] { return failure(repo.GetDefault()); }},
+      {"GetByISOCode", [&repo] { return failure(repo.GetByISOCode("en")); }},
+      {"GetByISOCode empty", [&repo] { return failure(repo.GetByISOCode("")); }},
+      {"GetById", [&repo] { return failure(repo.GetById(1)); }},
+      {"GetById 0", [&repo] { return failure(repo.GetById(0)); }},
+  };
+}
+
+// Expects every query of `repo` to fail because there is no connection.
+void expectNotConnected(const langs::LangsRepo& repo) {
+  for (const QueryCall& c : everyQuery(repo)) {
+    SCOPED_TRACE(c.name);
+    const std::optional<Error> failed = c.call();
+    // Fatal, because the error is dereferenced in the next checks.
+    ASSERT_TRUE(failed);
+    // A failure of the connection, not "record not found".
+    EXPECT_TRUE(Is(*failed, db::ErrNotConnected)) << failed->Text();
+    // The two must stay apart, or a caller would take an outage for a language that does not
+    // exist.
+    EXPECT_FALSE(Is(*failed, db::ErrRecordNotFound));
+  }
 }
 
 // Starts from the schema alone, without the seed: the tables are empty and each test adds just the
@@ -105,6 +143,12 @@
   std::optional<langs::LangsRepo> repo_;
 };
 
+// The id of the language that a lookup found, or nothing when the lookup failed.
+std::optional<uint64_t> idOf(const Result<view::Language>& found) {
+  if (!found) return std::nullopt;
+  return found->ID;
+}
+
 // Reduces languages to their ids, in the order given, where a test only asks which rows came back.
 std::vector<uint64_t> ids(const std::vector<view::Language>& languages) {
   std::vector<uint64_t> out;
@@ -127,8 +171,37 @@
   EXPECT_THAT(ids(*active), UnorderedElementsAre(1u, 4u));
 }
 
-// Tried twice: with no rows at all, and with rows that are each ruled out, one as inactive and one
-// as deleted.
+// The steps build on each other, so every call follows one that gave a different list.
+TEST_F(LangsRepoTest, ActiveLanguagesFollowEachChangeOfTheTable) {
+  Add(1, "en", true, true);
+  Add(2, "pl", false, false);
+  Add(3, "de", false, true);
+  Result<std::vector<view::Language>> before = repo_->GetActive();
+  ASSERT_TRUE(before) << before.error().Text();
+  EXPECT_THAT(ids(*before), UnorderedElementsAre(1u, 3u));
+
+  const struct {
+    const char* name;
+    const char* change;
+    std::vector<uint64_t> active;
+  } steps[] = {
+      {"2 activated", "UPDATE `kelto_language` SET `active` = 1 WHERE `id` = 2", {1, 2, 3}},
+      {"1 deactivated", "UPDATE `kelto_language` SET `active` = 0 WHERE `id` = 1", {2, 3}},
+      {"3 soft-deleted", "UPDATE `kelto_language` SET `deleted_at` = NOW(3) WHERE `id` = 3", {2}},
+      {"3 restored", "UPDATE `kelto_language` SET `deleted_at` = NULL WHERE `id` = 3", {2, 3}},
+      {"2 removed", "DELETE FROM `kelto_language` WHERE `id` = 2", {3}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_NO_FATAL_FAILURE(Given({step.change}));
+    Result<std::vector<view::Language>> active = repo_->GetActive();
+    ASSERT_TRUE(active) << active.error().Text();
+    EXPECT_THAT(ids(*active), UnorderedElementsAreArray(step.active));
+  }
+}
+
+// Tried with no rows at all, with rows that are each ruled out, one as inactive and one as deleted,
+// and once more after the list has had an entry.
 TEST_F(LangsRepoTest, NoActiveLanguageIsAnEmptyListNotAFailure) {
   Result<std::vector<view::Language>> none = repo_->GetActive();
   ASSERT_TRUE(none) << none.error().Text();
@@ -139,10 +212,21 @@
   Result<std::vector<view::Language>> still_none = repo_->GetActive();
   ASSERT_TRUE(still_none) << still_none.error().Text();
   EXPECT_THAT(*still_none, IsEmpty());
+
+  // Restoring 2 gives the list its only entry, and deactivating 2 empties the list again.
+  Given({"UPDATE `kelto_language` SET `deleted_at` = NULL WHERE `id` = 2"});
+  Result<std::vector<view::Language>> one = repo_->GetActive();
+  ASSERT_TRUE(one) << one.error().Text();
+  EXPECT_THAT(ids(*one), UnorderedElementsAre(2u));
+  Given({"UPDATE `kelto_language` SET `active` = 0 WHERE `id` = 2"});
+  Result<std::vector<view::Language>> none_again = repo_->GetActive();
+  ASSERT_TRUE(none_again) << none_again.error().Text();
+  EXPECT_THAT(*none_again, IsEmpty());
 }
 
 // Writes three languages with different values, then reads them back through each of the
-// repository's language queries and compares them in full.
+// repository's language queries and compares them in full. One of them is then written over in
+// place and compared again.
 TEST_F(LangsRepoTest, EveryColumnLandsInItsOwnField) {
   // Each flag is set in exactly one language, so swapped columns cannot go unnoticed.
   const model::Time created = model::NowForDatabase() - hours(48);
@@ -213,6 +297,26 @@
   Result<view::Language> fallback = repo_->GetDefault();
   ASSERT_TRUE(fallback) << fallback.error().Text();
   EXPECT_EQ(dump(*fallback), dump(languages[1]));
+
+  // The row has been read several times by now. The next reading has to give the new values, a time
+  // in place of the NULL among them, and the old ones in the columns left alone.
+  view::Language rewritten = languages[1];
+  rewritten.UpdatedAt = created + hours(2) + milliseconds(250);
+  rewritten.Name = "Österreichisch";
+  rewritten.ISOCode = "at";
+  rewritten.RTL = true;
+  rewritten.Flag = "at";
+  auto done = db_->Exec(
+      "UPDATE `kelto_language` SET `updated_at` = ?, `name` = ?, `iso_code` = ?, `rtl` = ?, "
+      "`flag` = ? WHERE `id` = ?",
+      {db::Nullable(rewritten.UpdatedAt), rewritten.Name, rewritten.ISOCode, rewritten.RTL,
+       rewritten.Flag, rewritten.ID});
+  ASSERT_TRUE(done) << done.error().Text();
+  Result<view::Language> reread = repo_->GetByISOCode("at");
+  ASSERT_TRUE(reread) << reread.error().Text();
+  EXPECT_EQ(dump(*reread), dump(rewritten));
+  // The former code belongs to no language any more.
+  EXPECT_FALSE(repo_->GetByISOCode("de"));
 }
 
 // The rows are chosen so that insertion order, lowest id and soft deletion each point to a
@@ -263,9 +367,46 @@
   }
 }
 
+// The same three lookups are asked after every step, and the steps build on each other.
+TEST_F(LangsRepoTest, SingleLookupsFollowEachChangeOfTheTable) {
+  Add(2, "en", true, true);
+  Add(4, "en", false, true);
+  Add(6, "pl", false, false);
+  EXPECT_EQ(idOf(repo_->GetById(0)), 2u);
+  EXPECT_EQ(idOf(repo_->GetByISOCode("en")), 2u);
+  EXPECT_EQ(idOf(repo_->GetDefault()), 2u);
+
+  // The ids expected for id 0, for the code "en" and for the default. An empty one means the lookup
+  // must fail.
+  const struct {
+    const char* name;
+    const char* change;
+    std::optional<uint64_t> lowest;
+    std::optional<uint64_t> english;
+    std::optional<uint64_t> fallback;
+  } steps[] = {
+      {"2 soft-deleted", "UPDATE `kelto_language` SET `deleted_at` = NOW(3) WHERE `id` = 2", 4, 4,
+       std::nullopt},
+      {"6 made the default", "UPDATE `kelto_language` SET `is_default` = 1 WHERE `id` = 6", 4, 4,
+       6},
+      {"4 recoded", "UPDATE `kelto_language` SET `iso_code` = 'fr' WHERE `id` = 4", 4, std::nullopt,
+       6},
+      {"2 restored", "UPDATE `kelto_language` SET `deleted_at` = NULL WHERE `id` = 2", 2, 2, 2},
+      {"2 no longer the default", "UPDATE `kelto_language` SET `is_default` = 0 WHERE `id` = 2", 2,
+       2, 6},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_NO_FATAL_FAILURE(Given({step.change}));
+    EXPECT_EQ(idOf(repo_->GetById(0)), step.lowest);
+    EXPECT_EQ(idOf(repo_->GetByISOCode("en")), step.english);
+    EXPECT_EQ(idOf(repo_->GetDefault()), step.fallback);
+  }
+}
+
 // The deleted default, 2, does not count, and the live language 1 is not taken in its place. Once
 // 3 is added it is found although it is inactive, so being the default does not depend on being
-// active.
+// active. Restoring 2 makes it the lowest default, and clearing the mark everywhere leaves none.
 TEST_F(LangsRepoTest, NoLiveDefaultLanguageFails) {
   Add(1, "en", false, true);
   Add(2, "pl", true, true, /*deleted=*/true);
@@ -274,6 +415,10 @@
   Result<view::Language> inactive_default = repo_->GetDefault();
   ASSERT_TRUE(inactive_default) << inactive_default.error().Text();
   EXPECT_EQ(inactive_default->ID, 3u);
+  Given({"UPDATE `kelto_language` SET `deleted_at` = NULL WHERE `id` = 2"});
+  EXPECT_EQ(idOf(repo_->GetDefault()), 2u);
+  Given({"UPDATE `kelto_language` SET `is_default` = 0"});
+  EXPECT_FALSE(repo_->GetDefault());
 }
 
 using RowTuple =
@@ -335,6 +480,59 @@
                                    RowTuple{1, "Backend", "", "no_component", "c"}));
 }
 
+// A row is put together from three tables, so the steps change the translations as well as the names
+// they refer to. Each step builds on the one before.
+TEST_F(LangsRepoTest, AllTranslationsFollowEachChangeOfTheTables) {
+  Add(1, "en", true, true);
+  Add(2, "pl", false, true);
+  Given({"INSERT INTO `kelto_scopes` (`id`, `name`) VALUES (1, 'Backend')",
+         "INSERT INTO `kelto_components` (`id`, `name`) VALUES (1, 'be'), (2, 'error')",
+         "INSERT INTO `kelto_translations` (`lang_id`, `scope_id`, `component_id`, `key`, `data`) "
+         "VALUES (1, 1, 1, 'title', 'Title'), (2, 1, 1, 'title', 'Tytuł')"});
+  Result<std::vector<i18n::TranslationRow>> before = repo_->GetAllTranslations();
+  ASSERT_TRUE(before) << before.error().Text();
+  EXPECT_THAT(tuples(*before), UnorderedElementsAre(RowTuple{1, "Backend", "be", "title", "Title"},
+                                                    RowTuple{2, "Backend", "be", "title", "Tytuł"}));
+
+  const struct {
+    const char* name;
+    const char* change;
+    std::vector<RowTuple> rows;
+  } steps[] = {
+      {"text rewritten",
+       "UPDATE `kelto_translations` SET `data` = 'Heading' WHERE `lang_id` = 1",
+       {RowTuple{1, "Backend", "be", "title", "Heading"},
+        RowTuple{2, "Backend", "be", "title", "Tytuł"}}},
+      {"text set to NULL",
+       "UPDATE `kelto_translations` SET `data` = NULL WHERE `lang_id` = 1",
+       {RowTuple{1, "Backend", "be", "title", std::nullopt},
+        RowTuple{2, "Backend", "be", "title", "Tytuł"}}},
+      {"scope renamed for both languages",
+       "UPDATE `kelto_scopes` SET `name` = 'Shared' WHERE `id` = 1",
+       {RowTuple{1, "Shared", "be", "title", std::nullopt},
+        RowTuple{2, "Shared", "be", "title", "Tytuł"}}},
+      {"one row moved to the other component",
+       "UPDATE `kelto_translations` SET `component_id` = 2 WHERE `lang_id` = 2",
+       {RowTuple{1, "Shared", "be", "title", std::nullopt},
+        RowTuple{2, "Shared", "error", "title", "Tytuł"}}},
+      {"language soft-deleted, its row stays",
+       "UPDATE `kelto_language` SET `deleted_at` = NOW(3) WHERE `id` = 2",
+       {RowTuple{1, "Shared", "be", "title", std::nullopt},
+        RowTuple{2, "Shared", "error", "title", "Tytuł"}}},
+      {"one row removed",
+       "DELETE FROM `kelto_translations` WHERE `lang_id` = 1",
+       {RowTuple{2, "Shared", "error", "title", "Tytuł"}}},
+      {"last row removed", "DELETE FROM `kelto_translations` WHERE `lang_id` = 2", {}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_NO_FATAL_FAILURE(Given({step.change}));
+    Result<std::vector<i18n::TranslationRow>> rows = repo_->GetAllTranslations();
+    ASSERT_TRUE(rows) << rows.error().Text();
+    EXPECT_THAT(tuples(*rows), UnorderedElementsAreArray(step.rows));
+  }
+}
+
 // The language is there, so the empty list comes from the missing translations and not from an
 // empty database.
 TEST_F(LangsRepoTest, NoTranslationsIsAnEmptyList) {
@@ -363,31 +561,48 @@
   // as well.
   OutputCapture out(STDOUT_FILENO);
   OutputCapture err(STDERR_FILENO);
-  // Id 0 and the empty code are listed separately because they ask for the lowest id instead of a
-  // given one, and that path must report the outage too.
-  const struct {
-    const char* name;
-    std::function<std::optional<Error>()> call;
-  } cases[] = {
-      {"GetActive", [&] { return failure(repo.GetActive()); }},
-      {"GetAllTranslations", [&] { return failure(repo.GetAllTranslations()); }},
-      {"GetDefault", [&] { return failure(repo.GetDefault()); }},
-      {"GetByISOCode", [&] { return failure(repo.GetByISOCode("en")); }},
-      {"GetByISOCode empty", [&] { return failure(repo.GetByISOCode("")); }},
-      {"GetById", [&] { return failure(repo.GetById(1)); }},
-      {"GetById 0", [&] { return failure(repo.GetById(0)); }},
-  };
-  for (const auto& c : cases) {
+  expectNotConnected(repo);
+}
+
+// The repository is built while the server cannot be reached, and the same object has to answer once
+// the server can be.
+TEST_F(LangsRepoTest, EveryQueryAnswersOnceTheServerCanBeReached) {
+  // Satisfies each lookup of everyQuery().
+  Add(1, "en", true, true);
+  const ReservedPort closed;
+  config::DatabaseConfig cfg = cfg_;
+  cfg.Port = closed.port();
+  const std::unique_ptr<db::Handle> handle = quietHandle(cfg);
+  const langs::LangsRepo repo(*handle);
+
+  OutputCapture out(STDOUT_FILENO);
+  OutputCapture err(STDERR_FILENO);
+  EXPECT_FALSE(handle->Connected());
+  ASSERT_NO_FATAL_FAILURE(expectNotConnected(repo));
+
+  // The handle reads `cfg` again at its next attempt, which now goes to the real server.
+  cfg.Port = cfg_.Port;
+  // How long the handle pauses between attempts is its own affair, so the call is repeated until it
+  // succeeds. The limit only keeps a handle that never tries again from hanging the test.
+  const auto deadline = steady_clock::now() + seconds(60);
+  std::optional<Error> failed = failure(repo.GetActive());
+  while (failed && steady_clock::now() < deadline) {
+    ASSERT_TRUE(Is(*failed, db::ErrNotConnected)) << failed->Text();
+    std::this_thread::sleep_for(milliseconds(20));
+    failed = failure(repo.GetActive());
+  }
+  ASSERT_FALSE(failed) << failed->Text();
+
+  EXPECT_TRUE(handle->Connected());
+  for (const QueryCall& c : everyQuery(repo)) {
     SCOPED_TRACE(c.name);
-    const std::optional<Error> failed = c.call();
-    // Fatal, because the error is dereferenced in the next checks.
-    ASSERT_TRUE(failed);
-    // A failure of the connection, not "record not found".
-    EXPECT_TRUE(Is(*failed, db::ErrNotConnected)) << failed->Text();
-    // The two must stay apart, or a caller would take an outage for a language that does not
-    // exist.
-    EXPECT_FALSE(Is(*failed, db::ErrRecordNotFound));
-  }
+    const std::optional<Error> refused = c.call();
+    EXPECT_FALSE(refused) << refused->Text();
+  }
+  // The answer comes from this test's database.
+  const Result<std::vector<view::Language>> active = repo.GetActive();
+  ASSERT_TRUE(active) << active.error().Text();
+  EXPECT_THAT(ids(*active), UnorderedElementsAre(1u));
 }
 
 }  // namespace
